The sample benchmark only ever times a range in the middle of the generated track, so it cannot show whether the range's position affects the cost. Also time ranges at the track's start and end, for both MP3 and FLAC, keeping the existing results comparable.

BM_SampleAnswer builds one challenge with a fixed start of 15000 ms and a duration of kSampleSeconds * 1000, so both the mp3 and the flac case time the range from 15 s to 45 s. Before AnswerChallenge can encode that range it has to reach its start in the source file, probably by seeking or by decoding what comes before it. With a single start position, that cost is folded into the total. If it grew with the offset, the present figures would not reveal it.

I want the start position to be a parameter of BM_SampleAnswer, passed through BENCHMARK_CAPTURE next to the source function. The sample length stays fixed, so x_realtime still means the same thing in each case and the positions can be compared directly. Using Arg on the existing registrations would also work, but it would append the argument to the benchmark names, and earlier results for mp3 and flac would no longer line up by name. Separate captures leave those two names alone, and they keep their start of 15 seconds.

The mp3 case passes 15, which gives set_start_millis(15000), exactly the value used now. The new mp3_end case passes 30, which gives 30000, so its range runs from 30 s to 60 s; today no registration can time that range. The start cases pass 0 and cover 0 s to 30 s. The latest start has to be 30, because a 30-second range that begins later would run past the end of the 60-second track and could yield a shorter sample, which would make x_realtime misleading.

The comment about the range has to change, since it names one fixed range. The new cases go through the same loop, so an empty sample still ends the case with an error. A full run takes longer, because each of the four extra cases has its own minimum of 3 seconds, and a name filter on mp3 or flac now also matches the new cases. No separate test seems necessary, but a run should show six cases, none of them skipped, with sample_bytes close to each other for the same source.

@@ -56,14 +56,15 @@
   return source;
 }
 
-void BM_SampleAnswer(benchmark::State& state, const Source& (*source)()) {
+// `start_seconds` is where in the track the sample begins.
+void BM_SampleAnswer(benchmark::State& state, const Source& (*source)(), int start_seconds) {
   const Source& from = source();
   // A source that could not be made skips the benchmark with an error instead of timing nothing.
   if (!from.ok) return state.SkipWithError("cannot make the source file");
   wireless_pellis_zephrin::ChallengeInfo challenge;
   challenge.set_client_track_id("bench");
-  // A range from 15 s to 45 s of the 60-second track.
-  challenge.set_start_millis(15000);
+  // The length is the same for every start, so that the cases differ only in the range's position.
+  challenge.set_start_millis(start_seconds * 1000);
   challenge.set_duration_millis(kSampleSeconds * 1000);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -80,8 +81,15 @@
   state.counters["x_realtime"] = benchmark::Counter(kSampleSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time, not processor time, over at least 3 seconds of runs.
-BENCHMARK_CAPTURE(BM_SampleAnswer, mp3, &Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(BM_SampleAnswer, flac, &Flac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The middle of the track: 15 s to 45 s.
+BENCHMARK_CAPTURE(BM_SampleAnswer, mp3, &Mp3, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SampleAnswer, flac, &Flac, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The first and the last 30 seconds of the track; set against each other they show what reaching
+// a late range costs. A start above 30 would run past the track's end.
+BENCHMARK_CAPTURE(BM_SampleAnswer, mp3_start, &Mp3, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SampleAnswer, mp3_end, &Mp3, 30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SampleAnswer, flac_start, &Flac, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SampleAnswer, flac_end, &Flac, 30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
